Report display formats have no way to carry fixed text safely. In a date format, a word such as "de" has its d replaced by the day. In a number format, a point inside a label is taken for the digit places. Putting the text in quotes does not help, because the quotes are printed and their contents are still interpreted.

Text between matching double or single quotes should print exactly as written, without the quotes, in date and number formats alike, including a semicolon inside it. A quote with no partner should keep printing as it does now.

Both formatters read a pattern character by character, and neither has any notion of quoted text. In formatDateTime, the loop takes the character at i, lowers it and measures the run of that letter. A quote is just another character there, so the letters after it are still read as date parts. In formatNumber, the pattern is split at every semicolon, and then the first '#', '0', ',' or '.' found in the section starts the digit part.

This matters because labels in a report format are ordinary words. A Brazilian date often wants "de" between its parts, and a number may want a label such as "No. " in front. Formats reach formatValue as a text element's DisplayFormat, and the print time goes through formatDateTime with a DisplayFormat too, so whoever lays out the report writes these patterns. The pattern conversions declared in data/Formatting.h already document quoted literals, so quoting is the natural thing to try here as well.

Take the date pattern d "de" with the fourth day of a month. Today the first d gives 4, the quote is presumably copied through, and the d of "de" is a run of its own that gives 4 again. The result is 4 "4e", with the quotes still in it. With quoted text recognised before the run is measured, the same pattern gives 4 de.

The number side fails in a less obvious way. For the pattern "No. "0.00, quotes included, the scan reaches the point after "No" first, so start is 3 and end is 4, because the space that follows ends the run. The digit part is then a lone point, and the real 0.00 is left in section.mid(end) as trailing text. The value 7 comes out as "No7 "0.00, quotes and all. Once the scan steps over the literal, the digit part is 0.00, and under Brazilian settings the result is No. 7,00.

I want one definition of a literal that both formatters share, so I put it in a small helper, literalEnd. It is given a position and returns the position after the closing quote, or the same position when no literal opens there. Either quote character can open a literal, and only the same character closes it. An apostrophe inside double quotes is therefore plain text, and so is a double quote inside single quotes.

A quote with no partner has to be decided deliberately. One option is to let it run to the end of the pattern, but that would change the pattern 0", which prints a number followed by an inch mark today. I prefer to treat an unclosed quote as an ordinary character. literalEnd returns pos in that case, so the callers go on to their normal handling and the mark is printed.

In formatDateTime, the check belongs at the top of the loop, before c is taken and before runLength is called. When a literal opens at i, its text goes to the output without the quotes, and the loop continues after the closing quote. An empty pair of quotes prints nothing and still moves i forward by two characters, so the loop cannot stall. Everything below the check then sees only unquoted characters.

For numbers, the semicolon comes first. QString::split cannot know about quotes, so a section such as "a;b" would be cut in the middle of its literal and each half would hold one unclosed quote. I replace the call with splitSections, which skips literals whole and cuts only at the semicolons between them. Without quotes it gives the same list as split, including one empty section for an empty pattern and an empty last section after a trailing semicolon.

Removing the literals beforehand and inserting them again after formatting would be another way. It would need placeholders that can never collide with pattern characters, and the positions of the literals would have to survive the split and the scan. Stripping the quotes up front is simply wrong, since it exposes the contents to interpretation again. Keeping the quotes in place until the text is printed is simpler, because start and end keep their meaning as positions in section.

The scan for the digit part needs only one new case. A quote is not a digit character, so a literal that follows a begun run already ends it through the existing break. Before the run has begun, the scan jumps to the closing quote and continues after it. I fold the three separate conditions into one chain while doing this, because the literal case applies only when the character is not a digit character and start is still negative. For patterns without quotes, start and end come out as they do now.

The text around the number then loses its quotes when it is printed. The helper unquoted does this for section.left(start) and section.mid(end), and also for a whole section that has no digit part. Neither cut can fall inside a literal, because the scan never sets start or end within one. The sign logic stays as it is, so -7 with the same "No. "0.00 pattern prints No. -7,00, with the minus next to the digits.

Quoting also gives a useful result for sections. The test for a missing section is isEmpty, and a section written as "" is not empty. A negative value with the pattern 0;"" therefore selects the second section, finds no digit part and prints nothing. Today the two quotes are printed. I note this beside the split, since it otherwise looks like an accident.

There is one visible change for existing patterns: a matched pair of quotes no longer appears in the output. That is the purpose, but it also affects a pattern such as 0";-0", where each quote was meant as an inch mark. The two marks now enclose ;-0, so 5 prints as 5;-0 and no longer as 5". No rule can read that pattern both ways, and an inch mark can still be written as '"'. The grouped count pattern "#,0" that R10LayoutPage.cpp passes contains no quotes itself, so it is unaffected.

Tests should pin down both examples above, a semicolon inside a literal, and an apostrophe within double quotes. They should also cover the unclosed quote in a date and in a number, an empty literal as the negative section, and a literal directly after the digits, such as 0.00" kg". A literal containing # or 0 before the real digit part is worth its own case, because that is where the scan would go wrong first. The existing cases without quotes should give the same text as before.

@@ -3,7 +3,9 @@
  * numbers go to formatNumber or, without a pattern, to plainNumber; dates go to formatDateTime
  * with the given pattern or the settings' own; other types print as their string. Null and invalid
  * values give empty text. The separators come from the settings, so those in a pattern mark places
- * and are not themselves printed.
+ * and are not themselves printed. Text between double or single quotes in a pattern is a literal: it
+ * prints as written but without its quotes, and no letter, digit place, separator or ';' in it has
+ * any effect. A quote that is never closed is printed like other text.
  */
 #include "reportkit/DisplayFormat.h"
 
@@ -30,6 +32,57 @@
     while (pos + n < s.size() && s.at(pos + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Position after the quoted literal that opens at pos, or pos itself when none opens there. Either
+// quote character may open one, and the same character closes it; a quote never closed is plain text.
+int literalEnd(const QString &s, int pos)
+{
+    const QChar quote = s.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pos;
+    const int closing = static_cast<int>(s.indexOf(quote, pos + 1));
+    return closing < 0 ? pos : closing + 1;
+}
+
+// The text as it prints: literals lose their quotes, the rest stays as written.
+QString unquoted(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size();) {
+        const int next = literalEnd(s, i);
+        if (next > i) {
+            // Leaves out the opening and the closing quote; "" gives no text at all.
+            out += s.mid(i + 1, next - i - 2);
+            i = next;
+        } else {
+            out += s.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Splits a number pattern at each ';' outside quotes. The literals keep their quotes here, so that
+// the search for the digit part can still tell them apart.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int from = 0;
+    for (int i = 0; i < pattern.size();) {
+        const int next = literalEnd(pattern, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (pattern.at(i) == QLatin1Char(';')) {
+            sections.append(pattern.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    sections.append(pattern.mid(from));
+    return sections;
 }
 
 QString groupDigits(const QString &digits, QChar separator)
@@ -67,6 +120,12 @@
     const QTime t = value.time();
     QString out;
     for (int i = 0; i < pattern.size();) {
+        // Literals go first, so the letters and separators in them are never read as date parts.
+        if (const int next = literalEnd(pattern, i); next > i) {
+            out += unquoted(pattern.mid(i, next - i));
+            i = next;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         // Takes a whole run of one letter, in either case, so "dd" is one day and not two. The run
         // holds at least the letter at i, so the loop moves on each time.
@@ -100,7 +159,8 @@
 {
     // A missing or empty section falls back to the first, and the minus sign is then added below;
     // a negative section of its own has to spell out its sign.
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // A section written as "" is not empty: it is chosen and prints nothing.
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool signInPattern = false;
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
@@ -110,24 +170,29 @@
         section = sections.at(2);
     }
 
-    // The digit part is the first run of '#', '0', ',' and '.'; the rest is printed as written.
+    // The digit part is the first run of '#', '0', ',' and '.' outside quotes; the rest is printed as
+    // written, less the quotes around its literals.
     int start = -1;
     int end = -1;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         const bool digitChar =
             c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
-        if (digitChar && start < 0)
-            start = i;
-        if (digitChar && start >= 0)
+        if (digitChar) {
+            if (start < 0)
+                start = i;
             end = i + 1;
-        if (!digitChar && start >= 0)
+        } else if (start >= 0) {
             break;
+        } else if (const int next = literalEnd(section, i); next > i) {
+            // Goes on after the closing quote, so a '.' or '0' in the literal starts no run.
+            i = next - 1;
+        }
     }
     if (start < 0)
-        return section;
+        return unquoted(section);
     // For "R$ #,0.00 kg" start is 3 and end is 9: digits is "#,0.00", while "R$ " and " kg" go
-    // around the number unchanged.
+    // around the number. Neither position falls inside a literal, so both sides can be unquoted alone.
     const QString digits = section.mid(start, end - start);
     const int dot = static_cast<int>(digits.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
@@ -163,7 +228,8 @@
     // A value that rounds to zero loses its minus: -0.001 with "0.00" prints as zero. The sign
     // stands next to the digits, after any leading text.
     const bool negative = value < 0 && !signInPattern && fixed.toDouble() != 0.0;
-    return section.left(start) + (negative ? QStringLiteral("-") : QString()) + number + section.mid(end);
+    return unquoted(section.left(start)) + (negative ? QStringLiteral("-") : QString()) + number
+        + unquoted(section.mid(end));
 }
 
 QString formatValue(const QVariant &value, const QString &pattern, bool blankWhenZero,
